A named mutex leaves its lock file in RunDir()/mutex after its last handle is closed, so the directory keeps a file for names no longer in use. Closing the only remaining handle should remove that file, without letting a simultaneous creator end up on the removed one.

The destructor of `MutexObject` only closes `fd_`. That drops the read lock, which frees the name, but the file itself stays in RunDir()/mutex. If a program creates a mutex called Demo and closes its only handle, the mutex is gone while its file still has a link count of 1. A program that builds mutex names at run time therefore leaves one file behind per name.

The locking scheme already tells me when removal is allowed: whoever can take the write lock is alone. The destructor can try to turn its read lock into the write lock without waiting, and unlink the file if that succeeds. If another handle still holds its read lock, the attempt fails and the file stays, as it must. Two last handles closing at the same moment can block each other's attempt and leave the file in place, which is harmless because the next user of the name can clean it up. The same holds for a process that crashes, since its destructors do not run. The destructor needs the path, and `MutexState` is a good place for it because `NamedStates::For` already receives it as the key. Unnamed mutexes have an `fd_` of -1 and return early.

Unlinking adds one race. A creator may open the file just before the closing handle unlinks it, and then get its lock on an inode that no longer has a name. A later creator would make a fresh file, and both would believe they hold Demo. So once `CreateNamed` has its read lock, it checks the link count with `fstat`. A count of 1 means it carries on as today; a count of 0 means it closes the descriptor and starts over with the same arguments. Checking after the lock is sufficient, because a closing handle unlinks only under the write lock, which our read lock excludes. The destructor makes the same check, so that it does not unlink a newer file at that path if its own was already removed by other means.

A test should create a named mutex twice, close one handle and expect the file to remain, then close the other and expect it to be gone. Creating the name again should give `ERROR_SUCCESS`. A threaded test that opens and closes one name repeatedly would exercise the retry.

@@ -1,8 +1,9 @@
 // Mutexes. A named one is a lock file in RunDir()/mutex: every handle holds a
 // read lock on its own open file description (an OFD lock, so the kernel
 // drops it when the holder ends, even by a crash), and whoever can take the
-// write lock is alone and makes the mutex.
+// write lock is alone and makes the mutex, or on closing removes the file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,13 +27,23 @@
   std::mutex lock;
   DWORD owner = 0;
   uint32_t count = 0;
+  std::string file;  // the lock file, empty for an unnamed mutex
 };
+
+// Whether the open file has been removed from its directory.
+bool Unlinked(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 class MutexObject : public KernelObject {
  public:
   MutexObject(std::shared_ptr<MutexState> state, int lockFd) : state_(std::move(state)), fd_(lockFd) {}
   ~MutexObject() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // With the write lock this is the last handle, and the file goes with it.
+    if (LockRange(fd_, F_WRLCK, 0, 1, false) && !Unlinked(fd_)) unlink(state_->file.c_str());
+    close(fd_);
   }
   bool Release(DWORD thread) {
     std::lock_guard<std::mutex> g(state_->lock);
@@ -55,6 +66,7 @@
     auto state = states[file].lock();
     if (!state) {
       state = std::make_shared<MutexState>();
+      state->file = file;
       states[file] = state;
     }
     return state;
@@ -116,6 +128,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // The last handle may have removed the file after we opened it; a lock on
+  // that one guards nothing, so start over with a new file.
+  if (Unlinked(fd)) {
+    close(fd);
+    return CreateNamed(name, initialOwner);
+  }
   auto state = Named().For(file.string());
   if (made) {  // a handle closing just now may have left its ownership behind
     std::lock_guard<std::mutex> g(state->lock);
